The popup walk claims that closing a popup does nothing else, but it looks for a started measurement only once, after the Hardware Inputs window closes. The failure then does not say which close was at fault. If Escape applied the filter popup's pending change, that would surface later as a missing row of data bytes. Check at every popup close in the walk, by Escape or by a press outside, that no measurement started and that the log's data frames are still in the Log Monitor. A failure should name the close and keep a screen of it.

The walk closes popups nine times: seven times with Escape and twice with a press on the measurement button. After most closes, the next step waits only for the closing itself, for example `!app.top.dbc_popup_open` or `test::top_popup() == nullptr`, and then goes on to the next popup. The claim that a press outside only closes the popup rests on a single look at `app.measurement_running`, taken after the Hardware Inputs window has closed.

That look comes too late to be useful. Suppose the first press, the one outside the DBC/Bus popup, also started a measurement. The popup flag is false, so the step is ready and the walk clicks the filter glyph as if nothing had happened. If the walk reaches the end, the message is "a press that closed a popup started a measurement", which fits either of the two presses.

It may well not reach the end. Starting a measurement probably empties the frame list, because the engine has a reset that clears the frame store for live intake. The step after the Frame Summary popup then looks up a row by `kRowBytes`, finds none and reports "the Log Monitor draws no row of data bytes". That message points at the Log Monitor's drawing, although the fault is a click that went through a popup much earlier.

The filter popup has the same weakness in another form. The walk unticks "Normal", sees "Pending changes" and presses Escape, so the pending filter should be dropped. If Escape applied it instead, the data frames would leave the list, yet the walk would still open and close the export and Frame Summary popups before the missing row came up, again with the text about data bytes.

So I want one question asked at every close: did it do more than close the popup? I put it in a lambda, `only_closed`, which takes the name of the close and tests two things, `app.measurement_running` and whether a line with `kRowBytes` is still drawn in `LogView(1)`. Each finding becomes a failure that starts with the name of the close. For the first example the report is now "the press outside the DBC/Bus popup started a measurement". For the second it is "Escape on the filter popup took the data frames out of the Log Monitor".

I considered a loop that wraps the `act` of each step once the vector is built. It would take fewer lines, but it would also run at steps that close nothing, and it would have to leave out the last steps, where a measurement is meant to run. An explicit call at each close keeps the script readable from top to bottom and gives the failure a proper subject, either Escape or the press.

The lambda returns a bool, and each caller stops its action on false. This matters because any failure ends the run, but only after the frames that the walk leaves between steps. Opening the next popup in that time would only blur the last picture. It also protects the step after the signal popup closes, where `row->lefts.front()` is read without checking that `row` holds a value. With the data frames gone, that line would dereference an empty optional; now the action returns before it gets there.

For the same reason the lambda writes the back buffer to `popup_close_did_more.png` in the `keep` folder when it finds something. The last frame of the run is drawn a few frames later and may already look different. The result of `write_png` is discarded, as it already is for the error-only filter picture, so a picture that cannot be written does not hide the real failure. A passing run writes no extra file.

The row check needs a baseline. The first step waits only for "Bus 2" in the Log Monitor, which does not strictly promise that a row of data bytes is drawn. I therefore make it wait for `data_rows_shown` as well and adjust its description. Otherwise the first close could be blamed for rows that had not been drawn yet.

Both conditions should hold in the program as it stands. The present look after the Hardware Inputs window finds no measurement running, and nothing in the walk stops one before that point. The row lookups after the Frame Summary and signal popups already need the data bytes to be on screen, which shows that the earlier closes left them there. For the last three closes the row check is new, but it asks only for what the test already claims, namely that a press outside only closes the popup.

There is one limit on timing. The walk draws several frames between steps, so the press and its release have both been handled before `only_closed` runs, and a measurement started by the click should show by then. If a filter were applied more slowly than that, the missing rows could be reported at the following close instead. With a log of 300 frames I think this is unlikely, and the existing lookup of the first row remains as a further check.

The old single look at `measurement_running` becomes a call of `only_closed` for the Hardware Inputs window. It tests the same condition and adds the row check. The press that follows still has to start a measurement, and this remains the proof that the two earlier presses landed on a working button. If the check fails, the step no longer presses the button, which is right, since a press with a measurement already running would prove nothing. The comment at the top of the file gains the new promise, so that it describes what the walk now pins down.

@@ -4,8 +4,11 @@
 // panel's Frame Summary popup, the Log Monitor's signal popup of a frame
 // (opened by a rest on its data bytes, where it then stays closed, or by
 // Space) and the Hardware Inputs window; a press outside a popup only closes
-// it, even on the measurement button; the filter popup keeps its buses, its
-// size and the place of Apply when "Normal" is unticked. The last screen is kept for a look
+// it, even on the measurement button; each close is checked on its own to
+// have started no measurement and to have left the log's data frames in the
+// Log Monitor; the filter popup keeps its buses, its size and the place of
+// Apply when "Normal" is unticked. The last screen is kept for a look, and so
+// is the screen of a close that did more than close its popup
 // (see support/kept_screens.hpp).
 
 #include <gtest/gtest.h>
@@ -95,6 +98,19 @@
     const auto popup_shows = [&](std::string_view text) { return test::top_popup() != nullptr && line_with({test::top_popup()->DrawList}, text); };
     const auto dbc_popup_shown = [&] { return app.top.dbc_popup_open && test::window_named("##dbc_bus_popup") != nullptr; };
     const auto signal_popup_shown = [&] { return test::window_named("##log_signal_detail") != nullptr; };
+    const auto data_rows_shown = [&] { return line_with(test::lists_of("LogView(1)"), kRowBytes).has_value(); };
+    // Asked once a popup has closed: whether `close_name` (the Escape or the
+    // press that closed it) did nothing else. What else it did is a failure
+    // under that name, and the caller then leaves its own action out.
+    const auto only_closed = [&](std::string_view close_name) {
+        const std::size_t failures_before = failures.size();
+        if (app.measurement_running) fail(fmt::format("{} started a measurement", close_name));
+        if (!data_rows_shown()) fail(fmt::format("{} took the data frames out of the Log Monitor", close_name));
+        if (failures.size() == failures_before) return true;
+        // Kept here, as some more frames are drawn before the failure ends the run.
+        (void)test::write_png(test::read_back_buffer(), keep / "popup_close_did_more.png");
+        return false;
+    };
     double escape_time = 0;
 
     // What the filter popup showed before "Normal" was unticked: its size and the top of Apply.
@@ -102,13 +118,21 @@
     float apply_top = 0;
 
     std::vector<test::WindowStep> steps = {
-        {"the log in the Log Monitor", [&] { return line_with(test::lists_of("LogView(1)"), "Bus 2").has_value(); },
+        {"the log and its data frames in the Log Monitor",
+         [&] { return line_with(test::lists_of("LogView(1)"), "Bus 2").has_value() && data_rows_shown(); },
          [&] { app.top.dbc_popup_open = true; }},
         {"the DBC/Bus popup", dbc_popup_shown, escape},
         {"the DBC/Bus popup closed by Escape", [&] { return !app.top.dbc_popup_open; },
-         [&] { app.top.dbc_popup_open = true; }},
+         [&] {
+             if (!only_closed("Escape on the DBC/Bus popup")) return;
+             app.top.dbc_popup_open = true;
+         }},
         {"the DBC/Bus popup again", dbc_popup_shown, [&] { click_at(measurement_button()); }},
-        {"the DBC/Bus popup closed by a press outside", [&] { return !app.top.dbc_popup_open; }, [&] { click_glyph(U'▽'); }},
+        {"the DBC/Bus popup closed by a press outside", [&] { return !app.top.dbc_popup_open; },
+         [&] {
+             if (!only_closed("the press outside the DBC/Bus popup")) return;
+             click_glyph(U'▽');
+         }},
         {"the filter popup", [&] { return popup_shows("Apply") && popup_shows("Bus 2"); },
          [&] {
              filter_size = test::top_popup()->Size;
@@ -130,10 +154,16 @@
              }
              escape();
          }},
-        {"the filter popup closed by Escape", [&] { return test::top_popup() == nullptr; }, [&] { click_glyph(U'⬆'); }},
+        {"the filter popup closed by Escape", [&] { return test::top_popup() == nullptr; },
+         [&] {
+             // The unticked "Normal" was never applied: the data frames must still be listed.
+             if (!only_closed("Escape on the filter popup")) return;
+             click_glyph(U'⬆');
+         }},
         {"the export popup", [&] { return popup_shows("Export Log File"); }, escape},
         {"the export popup closed by Escape", [&] { return test::top_popup() == nullptr; },
          [&] {
+             if (!only_closed("Escape on the export popup")) return;
              const auto total = test::drawn_at("", "Total:");
              if (total.empty()) return fail("the top panel draws no \"Total:\"");
              click_at(ImVec2(total.front().x + 4, total.front().y + ImGui::GetFontSize() / 2));
@@ -141,6 +171,7 @@
         {"the Frame Summary popup", [&] { return popup_shows("Frame Summary"); }, escape},
         {"the Frame Summary popup closed by Escape", [&] { return test::top_popup() == nullptr; },
          [&] {
+             if (!only_closed("Escape on the Frame Summary popup")) return;
              // The pointer comes to rest on the first row's data bytes.
              const auto row = line_with(test::lists_of("LogView(1)"), kRowBytes);
              if (!row) return fail("the Log Monitor draws no row of data bytes");
@@ -161,6 +192,7 @@
              return ImGui::GetTime() - escape_time > 1.5;
          },
          [&] {
+             if (!only_closed("Escape on the signal popup opened by the rest")) return;
              // A click on the first row's time selects its frame (away from the data bytes), then Space.
              const auto row = line_with(test::lists_of("LogView(1)"), kRowBytes);
              click_at(ImVec2(row->lefts.front() + 4, row->top + ImGui::GetFontSize() / 2));
@@ -168,14 +200,21 @@
         {"the first frame selected", [&] { return app.log_monitor.tabs.at(1).selected_frame.has_value(); },
          [&] { xdotool({"key", "space"}); }},
         {"the signal popup opened by Space", signal_popup_shown, escape},
-        {"the signal popup closed by Escape", [&] { return !signal_popup_shown(); }, [&] { click_glyph(U'▽'); }},
+        {"the signal popup closed by Escape", [&] { return !signal_popup_shown(); },
+         [&] {
+             if (!only_closed("Escape on the signal popup opened by Space")) return;
+             click_glyph(U'▽');
+         }},
         {"the filter popup again", [&] { return popup_shows("Apply"); }, [&] { click_at(measurement_button()); }},
         {"the filter popup closed by a press outside", [&] { return test::top_popup() == nullptr; },
-         [&] { test::open_hardware_inputs(app); }},
+         [&] {
+             if (!only_closed("the press outside the filter popup")) return;
+             test::open_hardware_inputs(app);
+         }},
         test::hardware_inputs_drawn(escape),
         {"the Hardware Inputs window closed by Escape", [&] { return !app.top.hardware_window_open; },
          [&] {
-             if (app.measurement_running) fail("a press that closed a popup started a measurement");
+             if (!only_closed("Escape on the Hardware Inputs window")) return;
              // The same press with no popup open starts one: the presses above landed on the button.
              click_at(measurement_button());
          }},
